bspline_values gives plausible but wrong output for two kinds of call it cannot serve. A NaN or infinite point yields an empty row, exactly like a finite point outside the knot span, so a broken coordinate passes for a legitimate zero. A knot vector of degree above 3 is evaluated as if it were cubic. Both should fail with an exception whose message says what is wrong: the index and value of the first point that is not finite, whatever the number of threads, or the unsupported degree. Finite points outside the span must still give empty rows.

Two wrong calls currently end in a normal return. In fill_rows, a point that belongs to no knot interval stores nothing, and the loop simply writes indptr[i + 1] = at. That is right for a finite point outside the span, but NaN and the infinities take the same path, because locate answers OUTSIDE for them too. In rows_of, the switch names degrees 0, 1 and 2 and sends everything else to rows_of_degree<3, Wrap>, so degree 4 is treated as degree 3 without a word.

Take the points 0.5, NaN and 7.0 on a knot vector of degree 1 that spans 0 to 3. Today rows 1 and 2 both come out empty, and nothing in the result tells the NaN from the ordinary outside point 7.0. After the change the call throws std::invalid_argument with the text "bspline_values: point 1 is NaN, but the points must be finite". If the NaN is replaced by 2.5, the call succeeds and the row for 7.0 is still empty.

For a knot vector of degree 4, the default label picks the kernel whose width is P + 1 = 4, although a point can touch five B-splines of that degree. The values are those of a cubic recurrence run on knots meant for another degree, so they are simply wrong. With the change, case 3 is spelled out and default throws std::logic_error saying that degree 4 has no row kernel and that the highest is 3. KnotVector probably never hands out such a degree today, but the switch should not hide it if that ever changes.

Elsewhere the core reports bad input through Result, and I would prefer that here if the signature allowed it. However, bspline_values returns a plain std::uint64_t, and both measure.cpp and the Python binding use that value directly as the number of stored entries. Returning an Error would change the declaration and both callers. A sentinel count is worse still, because a caller that ignores it would carry on with a nonsense size. Both situations are breaches of what the function requires rather than ordinary outcomes, so a standard exception fits. The binding probably turns it into a Python exception, which still has to be checked.

Where to test for finiteness matters for cost. A scan of x before the parallel loop would touch each point once more, even in the normal case. Since a point that is not finite never falls into a knot interval, it is enough to test in the branch for points that locate turned away. Points inside the span therefore pay nothing extra, and outside points pay for one std::isfinite call.

I do not want to throw from inside fill_rows. Blocks run in parallel, and once one fails the remaining ones may be skipped, so I would be relying on the pool's scheduling for which point the message names. Instead, the blocks share a std::atomic<bool> that any of them may clear. Once parallel_for has returned, rows_of_degree reads it and, only if it was cleared, searches x from the start. With NaN at index 3 and infinity at index 900, the message names point 3 on any number of threads. Relaxed ordering is enough, because the flag carries no other data and is read after the job is finished.

The check comes before the loop that closes the gaps between blocks, so no compaction is done for a call that is going to fail. The output arrays have been partly written by then, and a caller that catches the exception should treat their contents as meaningless. An unsupported degree is rejected before anything is written, and it is rejected even when x is empty.

Tests should pin the message for NaN and for both infinities, which are written as inf and -inf. They should also cover two bad points in different blocks, to show that the lower index is the one reported, and a finite outside point that still gives an empty row. The degree branch needs a KnotVector of degree above 3, which a test may have no way to build, so that part may have to rest on reading the switch.

@@ -1,7 +1,11 @@
 #include "core/ops/bspline_values.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/parallel_rows.hpp"
 
@@ -9,11 +13,26 @@
 
 namespace {
 
+// Reports the first point of x that is not finite; there must be one.
+[[noreturn]] void reject_not_finite(const std::vector<double>& x) {
+    const auto bad = std::find_if(x.begin(), x.end(), [](double y) { return !std::isfinite(y); });
+    const char* value = std::isnan(*bad) ? "NaN" : *bad > 0.0 ? "inf" : "-inf";
+    throw std::invalid_argument("bspline_values: point " + std::to_string(bad - x.begin()) + " is " + value +
+                                ", but the points must be finite");
+}
+
+[[noreturn]] void reject_degree(std::uint64_t degree) {
+    throw std::logic_error("bspline_values: degree " + std::to_string(degree) +
+                           " has no row kernel; the highest is 3");
+}
+
 // Rows first .. end - 1, stored from first * (P + 1) on, each right after the one before; ends
-// in indptr are positions in that layout. Returns how many entries were stored.
+// in indptr are positions in that layout. Returns how many entries were stored. Clears
+// all_finite when one of the points is NaN or infinite.
 template <int P, bool Wrap>
 std::uint64_t fill_rows(const KnotVector& knots, const double* x, std::size_t first, std::size_t end,
-                        std::uint64_t* indptr, std::uint64_t* indices, double* data) {
+                        std::uint64_t* indptr, std::uint64_t* indices, double* data,
+                        std::atomic<bool>& all_finite) {
     const auto count = static_cast<std::int64_t>(knots.elements());
     const std::uint64_t begin = first * (P + 1);
     std::uint64_t at = begin;
@@ -39,6 +58,9 @@
                 for (std::int64_t r = 0; r <= P; ++r)
                     if (const std::int64_t j = j0 + r; j >= 0 && j < count) store(j, n[r]);
             }
+        } else if (!std::isfinite(y)) {
+            // locate answers OUTSIDE for NaN and the infinities too, but they are no valid points.
+            all_finite.store(false, std::memory_order_relaxed);
         }
         indptr[i + 1] = at;
     }
@@ -50,11 +72,14 @@
     constexpr std::uint64_t width = P + 1;
     const RowTasks split = RowTasks::blocks(x.size());
     std::vector<std::uint64_t> stored(split.count());
+    std::atomic<bool> all_finite{true};
     out.indptr[0] = 0;
     parallel_for(split.count(), [&](std::size_t b, Scratch&) {
         stored[b] = fill_rows<P, Wrap>(knots, x.data(), split.first(b), split.end(b), out.indptr, out.indices,
-                                       out.data);
+                                       out.data, all_finite);
     });
+    // Reported here and not by the blocks, so that the point named never depends on the threads.
+    if (!all_finite.load(std::memory_order_relaxed)) reject_not_finite(x);
     // Rows with exact zeros (points on knots) or none (points outside) leave gaps at the ends of
     // their blocks; close them, block after block.
     std::uint64_t at = 0;
@@ -76,7 +101,8 @@
         case 0: return rows_of_degree<0, Wrap>(x, knots, out);
         case 1: return rows_of_degree<1, Wrap>(x, knots, out);
         case 2: return rows_of_degree<2, Wrap>(x, knots, out);
-        default: return rows_of_degree<3, Wrap>(x, knots, out);
+        case 3: return rows_of_degree<3, Wrap>(x, knots, out);
+        default: reject_degree(knots.degree());
     }
 }
 
